The watcher tests can give the wrong verdict. On a machine without `touch` they fail during set-up instead of being skipped. When a preparation step fails, the test carries on and piles up misleading failures, or uses objects that were never made. The deadlock test passes even if the watcher never noticed the changed file, and if the session really deadlocks, the program hangs after the failure is reported. Each of these situations should end in a skip or a prompt failure that names the cause, so that a pass can be trusted.

The skip for a missing `touch` stands at the top of both test bodies, but `SetUp` already calls `touch("2020-05-01 10:00:00")`. That helper asserts that the command exits with 0. On a machine without the tool the shell returns a non-zero code, so the assertion records a fatal failure during set-up. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `GTEST_SKIP` lines are never reached in exactly the case they are written for.

The check therefore belongs in `SetUp`, ahead of the first use of the tool. With `haveTool("touch")` false, the present lines report a failed test, while the new ones report a skipped one. I put the check after the base set-up rather than before it, because `TearDown` still runs after a skip, and it then finds the fixture in the state it normally cleans up. The copies in the two bodies become redundant and go away.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_` in `touch` or `startWatching` only returns from the helper, and the caller goes on with the next statement. If `host.Start` fails inside `startWatching`, the first test still works through its steps, and each step that expects a change waits up to 10000 ms for a watcher that does not exist. The real cause is then buried under later failures.

The same happens with `SessionTest::SetUp()`. The base fixture asserts that the renderer was created, but the next lines of this `SetUp` continue regardless and read `renderer->pblock`, which would dereference a null pointer. GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I prefer it to changing the helpers to return `bool`, because their assertions and messages stay as they are. Leaving a body early is safe, since the fixture's `TearDown` stops the host.

The deadlock test has a more serious gap. It changes the file's time to 11:00:00, sleeps 300 ms and expects `fileChangesHandled()` to still equal `before`. That expectation holds when the watcher is blocked in its send, but it holds just as well when the watcher never woke up. In the second case `host.Stop()` ends an idle watcher, nothing can deadlock, and the test passes without having exercised the situation in its name.

I need a sign that the watcher has taken the change, and it must not depend on messages moving on the main thread, because moving them would release the send. The watch tables provide one: `collectChanged` stores the new write time in the record before the changed records are handed over, and `recordsOf` returns copies of the records under the tables' mutex. So the test can keep the recorded time from before the touch and poll until the stored time differs to the second. The existing `waitFor` is unsuitable here because it dispatches pending messages while it waits.

With the record at 10:00:00 and the file touched to 11:00:00, a working watcher soon stores 11:00:00, the wait returns true and the test goes on. If the watcher misses the change, the record stays at 10:00:00, the wait returns false after 10000 ms and the test fails with a message saying so. The present lines would pass in that second case. I also assert that exactly one record exists for the path beforehand, so that the comparison starts from a real stored time.

The stored time proves that the change was taken, not that the thread is already inside its send, because a short stretch of code probably lies between the two. I keep the 300 ms sleep after the wait to cover that stretch, and the check that nothing has been handled yet stays behind it. I do not add an expectation about the count after `Stop`, since whether a change delivered while the session is ending still counts would have to be checked in the watcher first.

The last problem is the guard thread. After 200 rounds of 50 ms, which is 10 s, it calls `ADD_FAILURE` and returns. If the main thread is truly stuck in `host.Stop()`, that records a failure but nothing ever gets past `Stop`, so the program hangs until something outside kills it. No other thread can safely unwind the main thread, so the guard has to end the process. I use `std::abort` after the failure, because it can leave a core with the stacks of the blocked threads. The cost is that the remaining tests of that program do not run, and that a session which takes slightly longer than 10 s also aborts. Such a session already counts as a failure today.

For sessions that end in time the guard behaves as before: it sees `ended` and returns. The steps table and its expected counts stay the same, as do the checks after the session's end. `std::abort` needs `<cstdlib>`, and the comment at the top of the file should mention the skip and the abort, because both affect whoever runs the whole program.

@@ -1,9 +1,11 @@
 // The file-change watcher of an ActiveShade session on real files whose times `touch -d`
 // sets: a save within the recorded second is no change, a later or an older time is, one
 // change per second; and a session that ends while the watcher is handing a file to the
-// main thread ends without a deadlock.
+// main thread ends without a deadlock. Without `touch` the tests are skipped; a session that
+// does deadlock aborts the program after 10 s, since nothing else could end it.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,11 +23,13 @@
 class SessionWatcherTest : public sessiontest::SessionTest {
  protected:
   void SetUp() override {
-    SessionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+    // Here and not in the tests: the first touch below would fail before a test could skip.
+    if (!testsupport::haveTool("touch")) GTEST_SKIP() << "touch is not installed";
     ASSERT_TRUE(folder.ok());
     file = folder.file("map.png");
     std::ofstream(file) << "x";
-    touch("2020-05-01 10:00:00");
+    ASSERT_NO_FATAL_FAILURE(touch("2020-05-01 10:00:00"));
     RendererParams(renderer->pblock).setInt(jxparams::autoupdate_bitmaps, 1);
     loadLibrariesOnce();
   }
@@ -41,6 +45,18 @@
     // The watcher rebuilds its wait list for the new folder before the file changes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Waits until the watcher has stored a write time other than old for the file, which it does
+  // before it hands the change over; false after the timeout. Unlike waitFor it moves no
+  // messages, so a send of the watcher stays blocked.
+  bool waitUntilTaken(const FILETIME& old, int ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      for (const WatchedBitmapFile& record : BitmapWatchTables::global().recordsOf(file))
+        if (BitmapWatchTables::differsToTheSecond(record.lastWriteTime, old)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
   // Keeps the messages moving for a while: the changes the watcher finds are handled.
   void settle(int ms = 300) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -55,8 +71,7 @@
 };
 
 TEST_F(SessionWatcherTest, OneChangePerSecondAndAnOlderTimeCounts) {
-  if (!testsupport::haveTool("touch")) GTEST_SKIP() << "touch is not installed";
-  startWatching();
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   struct Step {
     const char* when;
     int changes;  // handed over by this step
@@ -68,7 +83,7 @@
   };
   for (const Step& s : steps) {
     const int before = fileChangesHandled();
-    touch(s.when);
+    ASSERT_NO_FATAL_FAILURE(touch(s.when));
     if (s.changes) {
       EXPECT_TRUE(waitFor([&] { return fileChangesHandled() == before + s.changes; }, 10000)) << s.when;
     }
@@ -81,18 +96,24 @@
 }
 
 TEST_F(SessionWatcherTest, EndingTheSessionWhileTheWatcherSendsDoesNotDeadlock) {
-  if (!testsupport::haveTool("touch")) GTEST_SKIP() << "touch is not installed";
-  startWatching();
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   const int before = fileChangesHandled();
+  const auto records = BitmapWatchTables::global().recordsOf(file);
+  ASSERT_EQ(records.size(), 1u);
   // No messages move on this thread: the watcher blocks in its send until the end of the
-  // session dispatches them.
-  touch("2020-05-01 11:00:00");
+  // session dispatches them. The stored time shows that it took the change; the sleep after
+  // that leaves it the time to reach the send.
+  ASSERT_NO_FATAL_FAILURE(touch("2020-05-01 11:00:00"));
+  ASSERT_TRUE(waitUntilTaken(records[0].lastWriteTime)) << "the watcher did not notice the changed file";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(fileChangesHandled(), before);
   std::atomic<bool> ended{false};
   std::thread guard([&] {
     for (int i = 0; i < 200 && !ended; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ended) ADD_FAILURE() << "the session did not end within 10 s";
+    if (ended) return;
+    ADD_FAILURE() << "the session did not end within 10 s";
+    // The main thread is stuck in Stop: with the failure alone the program would hang.
+    std::abort();
   });
   host.Stop();
   ended = true;
